When someone asks for a report by words of a title and no single title holds every word, the error lists all the incidents, even if most of the words fit one title. "overdose of nitrogen mustard" fails that way because of "of", and one character outside code page 437 makes the other words count for nothing. The error should list the incidents whose titles hold the most of the words typed, and name the words found in no title. It must remain an error, with no incident chosen. If no title holds any of the words, the full list and its present message stay.

The weak point is the branch that runs when `matches` is empty. It fills `choice.candidates` with every number from 1 to `kIncidentCount` and returns an error ending in "the incidents are:". It treats input that has nothing to do with any title exactly like input that is one word away from a title. Since `ReportChoice` describes `candidates` as the incidents the user may have meant, the complete list is a poor answer whenever the words typed already point somewhere.

The cause is that the search is all or nothing. `words.Matches` is true only when a title holds every word, and a title that fails leaves no trace of how close it came. By the time `matches.empty()` is tested, nothing records that three words out of four were in one title.

The conversion to code page 437 has the same character. `cp437::FromUtf8(named)` works on the whole input, so a single character without a code page form gives no `query` at all. `folded` is then empty, the search finds nothing, and the good words are lost together with the bad one. A typographic dash pasted from a document is enough to cause this.

Take "overdose of nitrogen mustard", where the catalogue has the title "nitrogen mustard IV overdose". Today "of" is missing from that title, so `matches` stays empty. The error reads: no incident title holds "overdose of nitrogen mustard"; the incidents are: and all nineteen incidents follow as candidates. The user has to search the list for something that was almost fully named.

With the new code the input splits into four words, and the nitrogen mustard title holds three of them. "of" is probably in no title, because a word that short counts only at the start of a word. The message then gains (none has "of") after the quoted input. If that title is the only one holding three words, the message ends in "the nearest is:" and the title is the sole candidate.

The second example is "nitrogen mustard – IV", with an en dash between blanks. The dash has no code page 437 form, so today `query` is empty and every incident is listed. In the new code each word is converted by itself, so only the dash gets an empty `folded`. The other three words are still compared with the titles, and the dash is named as the word that none has.

I only want to do this work after the strict search has failed. The test for "all" and the strict search keep using the conversion of the whole input, so input that selects an incident today still selects the same one. Making the strict search itself return scores would be possible, but it would mix two questions: which titles match, and which come close. Keeping `FindNearestTitles` separate means the successful path needs no new reasoning.

For the test of a single word I use `search::WordQuality`, which follows the same rules as `LineQuery` and returns -1 when the word is absent. That matters because short words and routes have rules of their own: "IV" must not count just because the two letters occur inside some longer word. A plain substring search here would disagree with the strict search about what a title holds, and the error could then offer titles for the wrong reason.

`FindNearestTitles` keeps only the titles tied for the highest number of words held. Offering every title with at least one word would be nearly as long as the full list, because a common word such as "overdose" probably stands in many of them. `most` starts at 1, so a title that holds no word can never be offered. When a title beats the current best, the list is cleared, and ties are added in incident order, so no sorting is needed and the result is the same every time.

I considered choosing the incident outright when only one title is nearest, and I reject it. A document about the wrong overdose is worse than a second attempt at the command. In "nitrogen mustard oral", for instance, the unmatched word may be the one the user cares about most. So the result still carries an error and an empty `incidents`, and callers that check the error behave as before.

A word typed twice should not weigh twice, otherwise "mustard mustard IV" would favour one word over the other for no good reason. `SplitWords` therefore drops a word whose folded form is already present, which also covers "IV" followed by "iv". Words that the code page cannot hold all have an empty `folded`, so those are compared by their typed form; otherwise two different ones would collapse into one and the message would name only the first. Runs of blanks give empty pieces, which are skipped.

The message has to stay on one line, because `error` is documented as one line without the program's name. It keeps its present beginning, puts the words that no title holds in parentheses, and joins them with commas and a final "or". When each word occurs in some title but no title has them all, there is nothing to put in the parentheses and they are left out. `Quoted` builds the quotation marks for these texts and for the one about several titles, whose wording does not change.

A single word that is in no title gives no nearest titles, so it still gets the complete list and the present text, and so does longer input with no usable word. Only input of two or more words can see a difference. The comment about words that code page 437 cannot hold needs mending too, because it says such input always ends in the error that lists every incident. The opening comment should also say what an error over title words brings.

Tests should pin both examples: `incidents` stays empty, the nitrogen mustard incident is among `candidates`, and the error names "of" or the dash. An input of one unknown word should still give `kIncidentCount` candidates and the old text. A repeated word should give the same candidates as the word typed once, and two different words outside the code page should both be named. I would also check the existing cases for refused input, in case one of them mixes a known word with an unknown one and expects the complete list.

@@ -1,13 +1,21 @@
 /*
  * Turns what the user typed into a list of incidents, and that list into one document. A choice
  * comes back with either incidents or an error, so the error is to be checked before a document is
- * asked for. The document is gathered whole before any of it is written: each incident's topics
- * first, then the lists common to all, in one ReportText that goes to the writer for the format.
+ * asked for. When no title holds all the words typed, the error brings the titles that hold most
+ * of them, and no incident is chosen. The document is gathered whole before any of it is written:
+ * each incident's topics first, then the lists common to all, in one ReportText that goes to the
+ * writer for the format.
  * One set of pinned files and one shelf serve all the reads and last until the writing is done.
  */
 #include "report/report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "records/catalogue.h"
 #include "report/contents.h"
@@ -18,6 +26,19 @@
 namespace misadose {
 
 namespace {
+
+// A word of the input, looked for in the titles by itself.
+struct TypedWord {
+  std::string typed;   // UTF-8, as the error repeats it
+  std::string folded;  // by search::Fold; empty when code page 437 cannot hold the word
+  bool found = false;  // whether some title holds it
+};
+
+// What there is to offer when no title holds every word.
+struct NearestTitles {
+  std::vector<int> incidents;        // in their own order; none when no title holds any word
+  std::vector<std::string> nowhere;  // the words no title holds, as typed
+};
 
 // Leading zeros are accepted: "07" gives 0 * 10 + 0, then 0 * 10 + 7 = 7. Three digits keep the
 // value at 999 or less, so the sum cannot overflow. A sign, a blank or a fourth digit gives
@@ -29,6 +50,63 @@
   int n = 0;
   for (char c : named) n = n * 10 + (c - '0');
   return n;
+}
+
+// Each word is converted by itself, so one that code page 437 cannot hold does not spoil the
+// others. A word typed twice, in whatever case, is kept once and so counts once.
+std::vector<TypedWord> SplitWords(std::string_view named) {
+  std::vector<TypedWord> words;
+  while (!named.empty()) {
+    const std::string_view typed = named.substr(0, named.find(' '));
+    named.remove_prefix(std::min(typed.size() + 1, named.size()));
+    if (typed.empty()) continue;
+    const std::optional<std::string> held = cp437::FromUtf8(typed);
+    std::string folded = held ? search::Fold(*held) : std::string();
+    const auto same = [&](const TypedWord& w) { return folded.empty() ? w.typed == typed : w.folded == folded; };
+    if (std::ranges::none_of(words, same)) words.push_back({std::string(typed), std::move(folded)});
+  }
+  return words;
+}
+
+// The titles that hold the most of the words, all of them when several hold equally many.
+NearestTitles FindNearestTitles(std::string_view named) {
+  std::vector<TypedWord> words = SplitWords(named);
+  NearestTitles nearest;
+  int most = 1;  // a title that holds no word is never near
+  for (int k = 1; k <= kIncidentCount; ++k) {
+    const std::string title = search::Fold(IncidentTitle(k));
+    int held = 0;
+    for (TypedWord& word : words) {
+      if (word.folded.empty() || search::WordQuality(title, word.folded) < 0) continue;
+      word.found = true;
+      ++held;
+    }
+    if (held > most) {
+      most = held;
+      nearest.incidents.clear();
+    }
+    if (held == most) nearest.incidents.push_back(k);
+  }
+  for (const TypedWord& word : words) {
+    if (!word.found) nearest.nowhere.push_back(word.typed);
+  }
+  return nearest;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// One line, like every error of a choice: the input, the words to blame if any, and the lead-in to
+// the candidates.
+std::string NearestTitlesError(std::string_view named, const NearestTitles& nearest) {
+  std::string why = "no incident title holds " + Quoted(named);
+  const std::size_t count = nearest.nowhere.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    why += i == 0 ? " (none has " : i + 1 == count ? " or " : ", ";
+    why += Quoted(nearest.nowhere[i]);
+  }
+  if (count > 0) why += ")";
+  why += nearest.incidents.size() == 1 ? "; the nearest is:" : "; the nearest are:";
+  return why;
 }
 
 }  // namespace
@@ -69,8 +147,8 @@
   }
   // The words typed are UTF-8; the titles, like the data, code page 437.
   const std::optional<std::string> query = cp437::FromUtf8(named);
-  // Words that code page 437 cannot hold leave no query. The folded text is then empty, the search
-  // loop does not run, and the input ends in the error that lists every incident.
+  // One word that code page 437 cannot hold leaves no query. The folded text is then empty and the
+  // search loop does not run, but the other words still count towards the nearest titles.
   const std::string folded = query ? search::Fold(*query) : std::string();
   if (folded == "all") {
     choice.all = true;
@@ -85,12 +163,18 @@
     if (words.Matches(search::Fold(IncidentTitle(k)))) matches.push_back(k);
   }
   if (matches.empty()) {
+    // Even a single nearest title is only offered: the word it lacks may be the one that matters.
+    const NearestTitles nearest = FindNearestTitles(named);
+    if (!nearest.incidents.empty()) {
+      choice.candidates = nearest.incidents;
+      return fail(NearestTitlesError(named, nearest));
+    }
     for (int k = 1; k <= kIncidentCount; ++k) choice.candidates.push_back(k);
-    return fail("no incident title holds \"" + std::string(named) + "\"; the incidents are:");
+    return fail("no incident title holds " + Quoted(named) + "; the incidents are:");
   }
   if (matches.size() > 1) {
     choice.candidates = matches;
-    return fail("\"" + std::string(named) + "\" is in " + std::to_string(matches.size()) +
+    return fail(Quoted(named) + " is in " + std::to_string(matches.size()) +
                 " incident titles; name one by more of its title or by its number:");
   }
   choice.incidents = matches;
